Mistakes in setting up the palette grid go unnoticed. A missing button, a column or row below 1, a cell that is already taken, a button added at two cells or one that belongs to another parent widget are all accepted silently, and the keyboard cursor then misbehaves. A grid without buttons also takes the focus and its keys without a word. Each of these cases should produce a warning that gives the details at hand. A missing button or one placed below column 1 or row 1 should not be added. The other buttons should still be added as today.

addButton currently trusts its arguments completely. It compares the new cell with current_, stores the pointer in cells_ and raises the bounds, whatever it was given. The header documents columns and rows as counted from 1, but nothing here enforces that or says when it is broken. The consequence appears much later, when somebody uses the arrow keys and a button does not respond, and by then nothing points back to the faulty call.

The clearest case is a cell below 1. Suppose a button of mode 7 is added at (0,1) and another at (1,1). Under the present lines current_ becomes (0,1), because it is the smallest cell, so the frame starts on mode 7. Right moves to (1,1), but Left then computes (0,1), the test cell.first < 1 is true, and step returns. The button can be framed once and never again. Under the new lines the first call prints "PaletteGrid: button of mode 7 left out: column 0, row 1 is not in the grid, which starts at column 1, row 1", and current_ starts at (1,1).

A null button is just as confusing. With real buttons at (1,1) and (3,1) and a null pointer stored at (2,1), the map has an entry for (2,1), so step probably does not treat it as a gap. current_ moves there, while showCurrent returns early on the null pointer and leaves the frame on (1,1). The user sees the frame on one button, yet Enter has no button to click. If the null pointer is refused, (2,1) stays a real gap and Right goes on to (3,1), as the comment in step describes.

These two cases deserve refusal as well as a message, because there is no sensible way to honour them. I do the check before anything is written, so a refused call changes neither current_ nor columns_ and rows_. An assertion is the obvious alternative, but it would stop a debug build over a palette that still works with the mouse, and it would say nothing in a release build. Moving a bad cell to the nearest valid one is worse, since it could displace a correct button.

Three other situations are suspicious but still usable, so I only report them. When a second button arrives at an occupied cell, the assignment replaces the first one, and the keyboard loses it at that cell. When the same button stands at two cells, moving between them leaves the frame where it is, and the key press appears to be lost. In both cases the map ends up exactly as it does today, because a caller may depend on the last assignment winning. Adding the same button again to the same cell stays silent, since it changes nothing.

The third situation concerns the parent widget. showCurrent builds the frame from button->geometry(), which is relative to the button's own parent, whereas the frame is placed in the coordinates of the grid. If the parent is some other widget, the frame can land beside the button. Translating the coordinates would be possible, but the buttons are most likely meant to be direct children of the grid, so naming the mistake is more useful than supporting a layout that nobody intends.

I need to be careful about what the replacement message says. It would be nice to give the mode of the earlier button too, but that means dereferencing a pointer that the grid does not own. A caller that deletes its buttons and then fills the grid again works today, because the old pointer is merely overwritten. Calling mode() on it would introduce a use of a deleted object. I therefore compare only addresses and take the mode from the button being added, which is certainly alive. At worst, a reused address produces an unnecessary warning.

The remaining gap is a grid with no buttons at all. showCurrent combines the null check with the focus check and returns silently, so the focus arrives and nothing on screen shows where it went. I split the condition: without focus it still returns quietly, and with focus but no button it warns. The order matters, because the absence of a button is a problem only once the focus is there.

keyPressEvent has the same gap. With an empty grid, Enter finds no button, and an arrow key fails the bounds test at once because columns_ and rows_ are still 0. A single check before the switch covers all the keys the grid takes. For Space the output is "PaletteGrid: key 0x20 has no effect, the palette has no buttons". I do not call event->ignore() there, because the key would then travel on to the parent. The main window deliberately lets these keys through to the grid, and I do not want an empty palette to change who handles them.

For the output I use the printf form of qWarning. The messages consist of fixed text and integers, so they need no stream and no QString. The checks on a new button go into two functions in an anonymous namespace, one that decides on refusal and one that only reports. That keeps addButton short and needs no new member in the class. The check in step stays as it is, but I add a comment that its lower limit now agrees with what addButton accepts.

One thing still has to be checked in the main window. It passes info.paletteColumn and info.paletteRow straight to addButton, and if some mode uses 0 there to mean that it has no place in the palette, that button would now be refused with a warning. Such a button would still exist and probably still answer to the mouse, but the grid would no longer start on it. Given the documented range, I consider that correct.

A test can pin this down with QTest::ignoreMessage and current(). After a null button at (1,1), current() must be null. After mode 7 at (0,1) and another button at (1,1), it must return the second one. Two buttons at (1,1) must give one warning about the replacement, with current() returning the later button. The buttons in these tests need the grid as their parent, otherwise the parent warning appears as well.

@@ -4,17 +4,73 @@
  * showCurrent then moves a blue frame over the chosen button and tells screen readers about it.
  * The frame shows only while the grid has the focus: focusInEvent draws it and focusOutEvent hides
  * it. Enter, Return and Space emit the current button's clicked signal, as a mouse click would.
+ * A button that the keyboard cannot serve properly, or a grid without buttons, is a mistake in the
+ * set-up of the palette: addButton and the event handlers report it through qWarning.
  */
 #include "ui/PaletteGrid.h"
 
 #include <QAccessible>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/PaletteButton.h"
 
 namespace noma {
+
+namespace {
+
+using Cell = std::pair<int, int>;  // (column, row)
+
+// Whether `button` may stand at `cell` at all. A refusal is reported, since on the screen it would
+// only show as a button that the arrow keys pass over.
+bool accepts(const PaletteButton* button, const Cell& cell) {
+    if (button == nullptr) {
+        qWarning("PaletteGrid: no button passed for column %d, row %d; nothing is added there",
+                 cell.first, cell.second);
+        return false;
+    }
+    // step turns back below 1, so a button there could not be reached again once it was left.
+    if (cell.first < 1 || cell.second < 1) {
+        qWarning(
+            "PaletteGrid: button of mode %d left out: column %d, row %d is not in the grid, "
+            "which starts at column 1, row 1",
+            button->mode(), cell.first, cell.second);
+        return false;
+    }
+    return true;
+}
+
+// Reports what is odd about a button that is added to `grid` all the same. `cells` are the
+// buttons added before it.
+void reportConflicts(const std::map<Cell, PaletteButton*>& cells, const PaletteButton* button,
+                     const Cell& cell, const QWidget* grid) {
+    // Of the earlier buttons only the address is used: the grid does not own them, and one that is
+    // being replaced may be deleted already.
+    const auto taken = cells.find(cell);
+    if (taken != cells.end() && taken->second != button) {
+        qWarning("PaletteGrid: button of mode %d replaces another one at column %d, row %d",
+                 button->mode(), cell.first, cell.second);
+    }
+    // Between two cells of one button the frame would not move, as if the key had been lost.
+    for (const auto& other : cells) {
+        if (other.second != button || other.first == cell) continue;
+        qWarning(
+            "PaletteGrid: button of mode %d is added at column %d, row %d, but is already at "
+            "column %d, row %d",
+            button->mode(), cell.first, cell.second, other.first.first, other.first.second);
+    }
+    // The frame is placed by the button's geometry, which is relative to the button's parent.
+    if (button->parentWidget() != grid) {
+        qWarning(
+            "PaletteGrid: button of mode %d at column %d, row %d is not a child of the grid; "
+            "its frame may be misplaced",
+            button->mode(), cell.first, cell.second);
+    }
+}
+
+}  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent), frame_(new QFrame(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,10 +86,14 @@
 }
 
 void PaletteGrid::addButton(PaletteButton* button, int column, int row) {
+    const Cell cell{column, row};
+    // A refused button changes neither the current cell nor the bounds.
+    if (!accepts(button, cell)) return;
+    reportConflicts(cells_, button, cell, this);
     // The current cell starts at the smallest (column, row) added, compared column first: adding
     // (2,1) and then (1,3) leaves it at (1,3).
-    if (cells_.empty() || std::make_pair(column, row) < current_) current_ = {column, row};
-    cells_[{column, row}] = button;
+    if (cells_.empty() || cell < current_) current_ = cell;
+    cells_[cell] = button;
     // The largest column and row seen become the bounds at which step stops.
     columns_ = std::max(columns_, column);
     rows_ = std::max(rows_, row);
@@ -66,6 +126,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (cells_.empty()) {
+        // The key still counts as handled: usesKey has claimed it for the grid.
+        qWarning("PaletteGrid: key 0x%x has no effect, the palette has no buttons",
+                 static_cast<unsigned>(event->key()));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             step(-1, 0);
@@ -91,6 +157,7 @@
     for (std::pair<int, int> cell = current_;;) {
         cell.first += columns;
         cell.second += rows;
+        // addButton accepts no cell below 1, so these bounds leave no button out.
         if (cell.first < 1 || cell.first > columns_ || cell.second < 1 || cell.second > rows_)
             return;
         // From (1,1) going right, with buttons only at (1,1) and (3,1), the empty (2,1) is passed
@@ -105,7 +172,12 @@
 
 void PaletteGrid::showCurrent() {
     PaletteButton* button = current();
-    if (button == nullptr || !hasFocus()) return;
+    if (!hasFocus()) return;
+    if (button == nullptr) {
+        // Without a frame the user cannot see where the focus has gone.
+        qWarning("PaletteGrid: the grid has the focus, but no button to put the frame on");
+        return;
+    }
     // Around both faces: the pressed one is drawn up and to the left.
     frame_->setGeometry(
         button->geometry().united(button->pressedTwin()->geometry()).adjusted(-2, -2, 2, 2));
